When a collider made of several shapes touches another collider, the collision callback reports whichever touching shape happens to come first. Points from other shapes may be added, and they carry that first shape's normal. In a corner built as one collider, a wall contact can therefore be reported as standing on the floor. The reported normal and points should come from the shape that overlaps most, with a further point only from a shape facing nearly the same way. Such a corner may then report one point instead of two. Triggers and the one-callback-per-pair rule stay as they are.

CollectPairs appends one TouchingPair per touching pair of shapes, sorts next_ with PairLess, and folds entries with equal keys into the first of them. PairLess looks only at idA and idB, so two shapes of the same collider compare as equal, and std::sort gives no guarantee about their order. The entry that becomes kept is thus arbitrary as far as the physics is concerned. It nevertheless decides the normal for the whole pair, because the fold never touches kept.normal.

The second problem is in the fold's inner loop. It copies points and separations from later entries until kept.pointCount reaches 2, without looking at next_[i].normal. A TouchingPair holds two points but a single normal, so a point borrowed from a shape facing another way ends up described by a normal that does not belong to it. Game code that asks "am I grounded?" by checking the contact normal can get the wrong answer from that.

Take a corner collider with id 4, made of a floor box and a wall box, and a circle with id 9 pressed into it. The floor entry has normal (0, 1) and one point with separation -0.01; the wall entry has normal (1, 0) and one point with separation -0.03. If the floor entry sorts first, the present code produces one pair with normal (0, 1) and two points, the second of which is really the wall point. With the new ordering the wall entry comes first because -0.03 is less than -0.01. The floor point is then left out, since the dot product of the two normals is 0, and the pair has normal (1, 0) and one point.

I want the choice made by the sort rather than by the fold. A comparator that orders by key first and by smallest separation second puts the deepest shape at the head of its group, so the fold can go on treating the first entry as the one to keep. The alternative is to overwrite kept whenever a deeper entry turns up, but then the trigger flag has to be carried across, and points already gathered from a shallower shape have to be filtered again. Sorting avoids both.

PairLess itself has to stay a comparison of ids alone, because FindPair searches with a key that has no points in it. The new DeeperFirst therefore sits beside it and calls ComparePairs for the key part. Entries with different keys are ordered exactly as before, and after folding there is one entry per key, so next_ still satisfies PairLess when Diff merges it. The comment above PairLess says that sorting depends on it, so it has to explain the new relationship.

For the extra point I compare directions with b2Dot and a threshold of 0.99, which allows roughly 8 degrees between unit normals. Exact equality would be too strict for a circle resting across two floor tiles, where the normals can differ slightly. For such tiles with normals (0, 1) and (0, 1), the dot product is 1 and the second point is still taken. TouchingPair defines its normal as running from a towards b, so entries with the same key can be compared directly.

Entries without contact points need a defined place in the order. Their deepest separation is infinity, so they sort behind entries that have points, and the inner loop adds nothing from them. The trigger flag is still combined with a logical or across the whole group, so one sensor shape still makes the pair a trigger wherever it sorts. Two shapes with exactly equal depth remain in unspecified order. In a corner where both depths are nearly equal, the reported side may also change from one step to the next, which I accept because either normal is then a true one.

A test should use a collider with two shapes at right angles and press a circle deeper into one of them, then into the other, expecting that shape's normal and a single point each time. Creating the shapes in both orders would show that the result does not depend on the order. A second case with a circle across two level shapes should still report two points, and each case should see one enter callback per object for the pair.

@@ -16,8 +16,13 @@
 // Rounds of exit calls made by exit calls before we stop (a guard against ping-pong).
 constexpr int kMaxFlushRounds = 32;
 
-// The order of pairs_ and next_. Sorting, the search in FindPair and the merge in Diff depend on
-// it, so it must agree with ComparePairs.
+// Two unit normals whose dot product is at least this face the same way: about 8 degrees apart at
+// most, so a circle across the seam of two floor tiles keeps a point on each.
+constexpr float kSameSideDot = 0.99f;
+
+// The order of pairs_ and next_. The search in FindPair and the merge in Diff depend on it, so it
+// must agree with ComparePairs. CollectPairs sorts with DeeperFirst, which only adds an order among
+// equal keys.
 bool PairLess(const TouchingPair& x, const TouchingPair& y) {
   return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
 }
@@ -26,6 +31,22 @@
   if (x.idA != y.idA) return x.idA < y.idA ? -1 : 1;
   if (x.idB != y.idB) return x.idB < y.idB ? -1 : 1;
   return 0;
+}
+
+// The smallest separation among the contact points, which is where the shapes overlap most. An
+// entry without points, such as a trigger, gives infinity.
+float DeepestSeparation(const TouchingPair& p) {
+  float deepest = Mathf::kInfinity;
+  for (int i = 0; i < p.pointCount; ++i) deepest = std::min(deepest, p.separations[i]);
+  return deepest;
+}
+
+// By key like PairLess, and among the shapes of one pair the deepest contact first. Entries without
+// points come last in their pair.
+bool DeeperFirst(const TouchingPair& x, const TouchingPair& y) {
+  int cmp = ComparePairs(x, y);
+  if (cmp != 0) return cmp < 0;
+  return DeepestSeparation(x) < DeepestSeparation(y);
 }
 
 }  // namespace
@@ -78,17 +99,20 @@
     p.idB = b->GetInstanceID();
     next_.push_back(p);
   }
-  std::sort(next_.begin(), next_.end(), PairLess);
+  std::sort(next_.begin(), next_.end(), DeeperFirst);
   // A collider of several shapes makes one pair per shape: fold them.
   size_t out = 0;
-  // Equal keys are neighbours after sorting: (3,7), (3,7), (4,9) becomes two entries. The first
-  // keeps its normal and takes further points up to two; one sensor shape makes the whole pair a
-  // trigger.
+  // Equal keys are neighbours after sorting: (3,7), (3,7), (4,9) becomes two entries. The first is
+  // the deepest contact: it keeps its normal and takes further points up to two from shapes facing
+  // the same way. One sensor shape makes the whole pair a trigger.
   for (size_t i = 0; i < next_.size(); ++i) {
     if (out > 0 && ComparePairs(next_[out - 1], next_[i]) == 0) {
       TouchingPair& kept = next_[out - 1];
       kept.trigger = kept.trigger || next_[i].trigger;
-      for (int k = 0; k < next_[i].pointCount && kept.pointCount < 2; ++k) {
+      // The pair has a single normal, so a point of a shape facing another way is left out: it
+      // would be reported with a normal that is not its own.
+      const bool sameSide = b2Dot(kept.normal, next_[i].normal) >= kSameSideDot;
+      for (int k = 0; sameSide && k < next_[i].pointCount && kept.pointCount < 2; ++k) {
         kept.points[kept.pointCount] = next_[i].points[k];
         kept.separations[kept.pointCount] = next_[i].separations[k];
         ++kept.pointCount;
